Opening an encrypted repository with a recovery password reads and decodes its metadata document twice before the key is unwrapped, although the first result is still in memory. Commands that need the key should read the metadata once per key request, which matters most when the repository sits on slow storage. Keys, error codes, messages and the order of the checks must stay as they are.

`requiredRepositoryKeyMaterial` has to read the metadata first, because an unencrypted repository must return `std::nullopt` before the password options are looked at. It then calls `repositoryKeyMaterial`, which takes the repository path but not the metadata and therefore calls `RepositoryMetadata::read` again. The browse and recovery commands go through `requiredRepositoryKeyMaterial`, so each key they obtain with a password costs a second read and decode of a document that the caller already holds. The saving is modest next to the password-based key derivation, but the second read does no useful work, and on a slow mount it is probably noticeable.

The cause is that fetching the password, reading the metadata and unwrapping the key are tied together in one function. I separate the last step into `unwrapRepositoryKey`, a file-local helper that takes the metadata and the password. `repositoryKeyMaterial` keeps its signature and its order: password first, `std::nullopt` if there is none, then one read, then the helper. `requiredRepositoryKeyMaterial` fetches the password itself and passes on the metadata it has. Giving `repositoryKeyMaterial` an extra metadata parameter would change a declared interface for a purely internal need, and a cache keyed by path would raise questions of staleness that a plain argument avoids.

Take an encrypted repository opened with `--recovery-password secret`. Today the metadata is read once for the encryption check and once more before `RecoveryKeyWrapping::unwrap`, so two reads. With the helper there is one read, and `unwrap` gets the same wrapped key and the same password. Without any password source, the present code stops after one read, because `repositoryKeyMaterial` returns early, and the result is `recovery_material_required`. That case still takes one read and ends in the same error, now decided by testing `password` instead of `key`.

Wiping the password needs care, since `requiredRepositoryKeyMaterial` now holds it directly. It declares a `PasswordWiper` right after the password is fetched, as `repositoryKeyMaterial` does, so the password is wiped both on return and when the unwrapping throws. The helper takes the password by const reference and makes no copy of its own. The fall-through to `recovery_material_unavailable` and the handling of `CipherError` stay inside the helper, so both entry points share them. One small difference is that the encryption check and the unwrapping now use the same document, even if `repo.json` is replaced between the two steps.

Tests should pin down the outcomes through both functions: the right password gives the key, a wrong one gives `invalid_recovery_password`, and an encrypted repository without a wrapped key gives `recovery_material_unavailable`. For `requiredRepositoryKeyMaterial`, an unencrypted repository with conflicting password options must still return `std::nullopt`, and a missing metadata document must still be reported before any password error. For `repositoryKeyMaterial`, conflicting sources must still be reported before the metadata is read.

@@ -149,20 +149,18 @@
   return it->second;
 }
 
-std::optional<RepositoryKeyMaterial> repositoryKeyMaterial(const std::filesystem::path& repository,
-                                                           const ParsedOptions& options,
-                                                           const Environment& environment) {
-  std::optional<std::string> password = recoveryPassword(options, environment);
-  // The wiper is declared before the early return, so it guards the password on every later path.
-  PasswordWiper wiper(password);
-  if (!password) return std::nullopt;
+namespace {
+
+// The repository key held in `metadata`, unwrapped with `password`. Takes metadata that is already
+// read, so a caller that had to inspect it first does not read repo.json again.
+RepositoryKeyMaterial unwrapRepositoryKey(const std::optional<RepositoryMetadata>& metadata,
+                                          const std::string& password) {
   // When the metadata is missing, the repository is unencrypted or no wrapped key exists, the code
   // falls through to recovery_material_unavailable. A password given for an unencrypted repository
   // is therefore an error here.
-  std::optional<RepositoryMetadata> metadata = RepositoryMetadata::read(repository);
   if (metadata && metadata->encryption && metadata->encryption->recoveryWrappedKey) {
     try {
-      return RecoveryKeyWrapping::unwrap(*metadata->encryption->recoveryWrappedKey, *password);
+      return RecoveryKeyWrapping::unwrap(*metadata->encryption->recoveryWrappedKey, password);
     } catch (const crypto::CipherError& error) {
       // A failed tag check on the wrapped key is what a wrong password looks like.
       if (error.kind() != crypto::CipherError::Case::authenticationFailure) throw;
@@ -184,6 +182,18 @@
                  ExitCode::authentication);
 }
 
+}  // namespace
+
+std::optional<RepositoryKeyMaterial> repositoryKeyMaterial(const std::filesystem::path& repository,
+                                                           const ParsedOptions& options,
+                                                           const Environment& environment) {
+  std::optional<std::string> password = recoveryPassword(options, environment);
+  // The wiper is declared before the early return, so it guards the password on every later path.
+  PasswordWiper wiper(password);
+  if (!password) return std::nullopt;
+  return unwrapRepositoryKey(RepositoryMetadata::read(repository), *password);
+}
+
 std::optional<RepositoryKeyMaterial> requiredRepositoryKeyMaterial(const std::filesystem::path& repository,
                                                                    const ParsedOptions& options,
                                                                    const Environment& environment) {
@@ -192,17 +202,18 @@
   // Returning before the options are read means conflicting or invalid password sources go
   // unreported for an unencrypted repository.
   if (!metadata->encryption) return std::nullopt;
-  // repositoryKeyMaterial reads the repository metadata a second time.
-  std::optional<RepositoryKeyMaterial> key = repositoryKeyMaterial(repository, options, environment);
+  std::optional<std::string> password = recoveryPassword(options, environment);
+  PasswordWiper wiper(password);
   // nullopt comes back only when no source is given, because every other failure in
-  // repositoryKeyMaterial throws.
-  if (!key) {
+  // recoveryPassword throws.
+  if (!password) {
     throw CLIError("recovery_material_required", "authentication",
                    "Encrypted repository requires --recovery-password, --recovery-password-file, or "
                    "--recovery-password-env",
                    "Pass exactly one recovery password source.", ExitCode::authentication);
   }
-  return key;
+  // The metadata read for the encryption check serves the unwrapping as well.
+  return unwrapRepositoryKey(metadata, *password);
 }
 
 }  // namespace tvr::cli
